The source tests barely cover a source's own settings. After reactivation only the stored volume is read back, so a voice that returns with the wrong gain, pitch, loop flag or placement goes unnoticed. Pitch and spatial sources have no case at all, and looping is only tried when switched on before Play.

Please cover volume, pitch, loop and spatial on both backends. They should take effect, leave the playback state and time alone, and survive a clip change, reactivation, a reattached system and the loss of the system. The existing checks must stay as strict as they are.

The settings of an AudioSource live in two places. The source keeps volume, pitch, loop and spatial as its own fields, and the backend voice holds a copy that decides what is heard. A voice is lost whenever the source is deactivated, so the copy has to be written again each time a voice comes back. That second write is where a mistake can hide, because the getters on the source keep answering correctly.

The present check after reactivation shows the weakness. It calls SetVolume(0.25f), plays, deactivates, reactivates and then expects GetVolume() to be 0.25. GetVolume returns the source's own field, so the check proves that the source remembers its volume and says nothing about the new voice. If the new voice stayed at gain 1, GetVolume() would still return 0.25 and the case would pass. Pitch, loop and spatial are not looked at there in any form.

The null backend offers what is needed to look further. NullAudioSystem::InspectVoice returns what a voice was last told: gain, pitch, loop, spatial and position. The OpenAL system declares no such reader, so for it I rely on behaviour that can be observed from outside, such as when a clip ends and how far it has got. That split decides the shape of the helper: the getters are compared on both backends, and the voice is compared only where it can be read.

I want one set of values that differs from the defaults in every field. With volume 0.25, pitch 0.5, loop true and spatial true, a voice that kept any default is caught. The values 0.25 and 0.5 are exact in binary floating point, so exact comparison is safe and no tolerance can blur the result. After reactivation, a voice left at pitch 1 makes the new comparison of 1 with 0.5 fail, while today's lines let it through.

To reach the null backend I prefer a dynamic_cast on the owning pointer to a second pointer stored in the fixture. One case resets the audio system while a source is still alive, and a stored raw pointer would dangle from then on. The cast of an empty pointer simply gives null, so the same helper works in that case and checks the getters alone. The helper also leaves the voice out when the source has none, so the cases that expect a voice assert HasVoice themselves.

The helper calls Update before it reads a voice. AudioSystem documents Update as the once-per-frame step in which spatial sources follow their transforms, so reading after it matches how a game uses the system. It also keeps the test from depending on whether SetSpatial tells the voice at once or leaves it to the next frame, which is not a rule that these tests should fix.

Changing a setting must not act as a playback control. I therefore apply the full set to a stopped, a playing and a paused source. The stopped one has to keep its start time of 1.2, the playing one has to go on from at least 0.5 less a sample, and the paused one has to hold its time exactly. Separate sources are clearer than one source taken through all three states, because each starts from the defaults and so really sees every value change. A clip change on the playing one then has to stop it and still leave the settings in place.

Pitch needs a behavioural case, since a stored number says nothing about speed. Two eight-second clips run for 0.1 s at pitch 0.25 and pitch 4. On the null backend that gives 0.025 s and 0.4 s, which can be compared within one sample. The real mixer runs on wall time and may lag or overrun, so there I only require the fast source to be further on. Eight seconds at pitch 4 still lasts two seconds, which leaves ample room before a slow machine could reach the end.

The end of a clip should move with the pitch as well. A clip of 0.2 s takes 0.05 s at pitch 4 and 2 s at pitch 0.1. When the quick source has ended, the slow one must still be playing, and if pitch were ignored both would end together. Raising the slow one to pitch 4 while it plays must then finish it within a limit of one second, whereas at its old pitch almost two seconds would remain. This proves on both backends that a change of pitch reaches a voice already playing.

Looping deserves the same treatment. The present lines set the flag before Play and check that the looped source is still playing once the other one has ended. Clearing the flag on that source should let it run out, and its time should then read 0. The opposite direction matters too: a 0.3 s clip that starts without looping and gets the flag straight after Play must still be playing after 0.5 s, with a time inside the clip. Both follow from SetLoop being an ordinary setter with no restriction to stopped sources.

For spatial sources I use an object under a parent. With the child at local (1, 2, 3) and the parent at the origin, the voice belongs at (1, 2, 3). Moving only the parent to (10, 0, 0) should bring it to (11, 2, 3), which a test on an object without a parent would miss. The child then moves to local (-4, 0, 0) while inactive, so the voice acquired afterwards has to start at (6, 0, 0). These are small whole numbers without rotation or scaling, so exact comparison is reasonable. On OpenAL the same steps only show that moving does not disturb playback.

PauseAll and ResumeAll have a rule that touches the settings. AudioSystem says that ResumeAll resumes exactly what PauseAll paused, unless something stopped, restarted or resumed a source in between. Changing volume or pitch is none of these. Applying the settings to the paused `playing` source in that interval should therefore leave it paused, and the existing expectation after ResumeAll then shows that it still resumes.

Two further cases concern the audio system itself. Settings changed on `s` while no system is attached have to reach the voice that Attach gives it, while `later` must get a voice with the defaults and not its neighbour's values. After the system is destroyed, all four setters must be harmless and the source must still remember what it was given. The present case calls only SetVolume there, so using the full set widens it without giving anything up.

I do not test values outside the documented ranges. The header gives 0 to 1 for volume and says that pitch is not below 0, but how each setter treats other input still has to be checked in its implementation, and it is a separate question from whether settings reach and survive a voice. The existing checks keep their strictness: the volume of 0.25 after reactivation is still compared exactly, now as one of four settings, and the other expectations in the touched cases stand as they are.

@@ -12,6 +12,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioSystem.h"
 #include "engine/audio/OpenALAudioSystem.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Services.h"
 #include "engine/time/Clock.h"
@@ -38,6 +39,26 @@
 
 // One sample at 8 kHz, and a little for float rounding.
 constexpr float kSample = 1.0f / 8000 + 1e-4f;
+
+// What a source is told about how to sound, apart from its clip. The defaults are those of a new
+// source.
+struct Settings {
+    float volume = 1;
+    float pitch = 1;
+    bool loop = false;
+    bool spatial = false;
+};
+constexpr Settings kDefaults{};
+// Differs from the defaults in every field, so a voice that missed any one of them shows it. Both
+// numbers are exact as floats.
+constexpr Settings kTuned{0.25f, 0.5f, true, true};
+
+void Apply(AudioSource& s, const Settings& settings) {
+    s.SetVolume(settings.volume);
+    s.SetPitch(settings.pitch);
+    s.SetLoop(settings.loop);
+    s.SetSpatial(settings.spatial);
+}
 
 class Sources : public ::testing::TestWithParam<Backend> {
 protected:
@@ -73,6 +94,30 @@
         }
         // One more look, since the last step may be the one in which the clip ended.
         return !s.IsPlaying();
+    }
+
+    // The system when it is the null one, whose voices can be read back; null for OpenAL and once
+    // the system is gone.
+    Engine::NullAudioSystem* NullAudio() const {
+        return dynamic_cast<Engine::NullAudioSystem*>(audio.get());
+    }
+
+    // The source has to remember its settings on both backends. Where the voice can be read, it
+    // has to have been told the same.
+    void ExpectSettings(const AudioSource& s, const Settings& want, const char* when) {
+        EXPECT_EQ(s.GetVolume(), want.volume) << when;
+        EXPECT_EQ(s.GetPitch(), want.pitch) << when;
+        EXPECT_EQ(s.GetLoop(), want.loop) << when;
+        EXPECT_EQ(s.IsSpatial(), want.spatial) << when;
+        Engine::NullAudioSystem* null = NullAudio();
+        if (!null || !s.HasVoice()) return;
+        // As a game does once per frame; placement may wait for it.
+        null->Update();
+        Engine::NullAudioSystem::VoiceView voice = null->InspectVoice(s);
+        EXPECT_EQ(voice.gain, want.volume) << "voice " << when;
+        EXPECT_EQ(voice.pitch, want.pitch) << "voice " << when;
+        EXPECT_EQ(voice.loop, want.loop) << "voice " << when;
+        EXPECT_EQ(voice.spatial, want.spatial) << "voice " << when;
     }
 
     AudioSource& Make(std::shared_ptr<const AudioClip> clip, bool active = true) {
@@ -196,6 +241,103 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_P(Sources, SettingsLeaveTheStateAndTheTimeAlone) {
+    // One source per state, so each goes from the defaults to the tuned values.
+    AudioSource& stopped = Make(Tone(2));
+    ASSERT_TRUE(stopped.HasVoice());
+    ExpectSettings(stopped, kDefaults, "when new");
+    stopped.SetTime(1.2f);
+    Apply(stopped, kTuned);
+    ExpectSettings(stopped, kTuned, "while stopped");
+    EXPECT_FALSE(stopped.IsPlaying() || stopped.IsPaused());
+    EXPECT_FLOAT_EQ(stopped.GetTime(), 1.2f);
+
+    AudioSource& playing = Make(Tone(2));
+    playing.SetTime(0.5f);
+    playing.Play();
+    Apply(playing, kTuned);
+    ExpectSettings(playing, kTuned, "while playing");
+    EXPECT_TRUE(playing.IsPlaying());
+    EXPECT_GE(playing.GetTime(), 0.5f - kSample);
+    // A new clip stops the source, but it is to sound the way the old one did.
+    playing.SetClip(Tone(1));
+    EXPECT_FALSE(playing.IsPlaying());
+    ExpectSettings(playing, kTuned, "after a clip change");
+
+    AudioSource& paused = Make(Tone(2));
+    paused.Play();
+    Pass(0.1);
+    paused.Pause();
+    float held = paused.GetTime();
+    EXPECT_GT(held, 0.0f);
+    Apply(paused, kTuned);
+    ExpectSettings(paused, kTuned, "while paused");
+    EXPECT_TRUE(paused.IsPaused());
+    EXPECT_EQ(paused.GetTime(), held);
+}
+
+TEST_P(Sources, PitchSetsHowFastAClipRuns) {
+    // Long enough that even the fast one is far from its end after the pass below.
+    AudioSource& slow = Make(Tone(8));
+    AudioSource& fast = Make(Tone(8));
+    slow.SetPitch(0.25f);
+    fast.SetPitch(4);
+    slow.Play();
+    fast.Play();
+    Pass(0.1);
+    slow.Pause();
+    fast.Pause();
+    // Only game time is exact; the real mixer just has to keep the order.
+    if (GetParam() == Backend::Null) {
+        EXPECT_NEAR(slow.GetTime(), 0.025f, kSample);
+        EXPECT_NEAR(fast.GetTime(), 0.4f, kSample);
+    }
+    EXPECT_GT(fast.GetTime(), slow.GetTime());
+
+    // Equally long clips: 0.05 s at pitch 4 and 2 s at pitch 0.1. Without the pitch they would end
+    // together.
+    AudioSource& quick = Make(Tone(0.2));
+    AudioSource& drawnOut = Make(Tone(0.2));
+    quick.SetPitch(4);
+    drawnOut.SetPitch(0.1f);
+    quick.Play();
+    drawnOut.Play();
+    EXPECT_TRUE(EndsWithin(quick, 2.0));
+    EXPECT_TRUE(drawnOut.IsPlaying());
+    // At its old pitch it would need nearly two seconds more.
+    drawnOut.SetPitch(4);
+    EXPECT_TRUE(EndsWithin(drawnOut, 1.0));
+}
+
+TEST_P(Sources, SpatialSourcesFollowTheirObjects) {
+    Engine::GameObject& carrier = scene.CreateObject("carrier");
+    Engine::GameObject& o = scene.CreateObject("sound", &carrier.GetTransform());
+    auto& s = o.AddComponent<AudioSource>();
+    s.SetClip(Tone(2));
+    s.SetSpatial(true);
+    ASSERT_TRUE(s.HasVoice());
+    // With OpenAL this shows only that moving does not disturb the playback.
+    auto expectAt = [&](Engine::Vector3 place, const char* when) {
+        audio->Update();
+        EXPECT_TRUE(s.IsPlaying()) << when;
+        if (Engine::NullAudioSystem* null = NullAudio()) {
+            EXPECT_EQ(null->InspectVoice(s).position, place) << when;
+        }
+    };
+    o.GetTransform().SetLocalPosition({1, 2, 3});
+    s.Play();
+    expectAt({1, 2, 3}, "after its own move");
+    carrier.GetTransform().SetLocalPosition({10, 0, 0});
+    expectAt({11, 2, 3}, "after its parent's move");
+
+    // Moved without a voice: the next one has to start at the new place.
+    o.SetActive(false);
+    o.GetTransform().SetLocalPosition({-4, 0, 0});
+    o.SetActive(true);
+    s.Play();
+    expectAt({6, 0, 0}, "after a move while inactive");
+}
+
 TEST_P(Sources, AClipEndsUnlessItLoops) {
     AudioSource& once = Make(Tone(0.05));
     AudioSource& looped = Make(Tone(0.05));
@@ -208,6 +350,17 @@
     EXPECT_EQ(once.GetTime(), 0.0f);
     EXPECT_TRUE(looped.IsPlaying());
     EXPECT_LT(looped.GetTime(), 0.05f + kSample);
+    // The flag counts while playing too: cleared, it lets the current round be the last.
+    looped.SetLoop(false);
+    EXPECT_TRUE(EndsWithin(looped, 2.0));
+    EXPECT_EQ(looped.GetTime(), 0.0f);
+    // Set after Play, it still carries the clip past its end.
+    AudioSource& loopedLate = Make(Tone(0.3));
+    loopedLate.Play();
+    loopedLate.SetLoop(true);
+    Pass(0.5);
+    EXPECT_TRUE(loopedLate.IsPlaying());
+    EXPECT_LT(loopedLate.GetTime(), 0.3f + kSample);
 
     // A clip with no frames is over at once or shortly after, depending on the backend, hence the
     // wait.
@@ -227,17 +380,17 @@
     EXPECT_FLOAT_EQ(inactive.GetTime(), 0.5f);
 
     AudioSource& s = Make(Tone(1));
-    s.SetVolume(0.25f);
+    Apply(s, kTuned);
     s.Play();
     s.GetGameObject().SetActive(false);
     EXPECT_FALSE(s.HasVoice());
     EXPECT_FALSE(s.IsPlaying());
-    // Activation gives a voice back but does not resume; the volume is kept by the source and
-    // outlives the lost voice.
+    // Activation gives a voice back but does not resume; the settings are kept by the source,
+    // outlive the lost voice and are passed on to the new one.
     s.GetGameObject().SetActive(true);
     EXPECT_TRUE(s.HasVoice());
     EXPECT_FALSE(s.IsPlaying());
-    EXPECT_EQ(s.GetVolume(), 0.25f);
+    ExpectSettings(s, kTuned, "after reactivation");
 
     s.Play();
     // Disabling the component alone does the same as deactivating its object: playback ends and
@@ -312,6 +465,10 @@
     stoppedBetween.Stop();
     resumedAndPausedBetween.UnPause();
     resumedAndPausedBetween.Pause();
+    // Changing settings is no such act: this one stays paused now and is resumed below.
+    Apply(playing, kTuned);
+    ExpectSettings(playing, kTuned, "between PauseAll and ResumeAll");
+    EXPECT_TRUE(playing.IsPaused());
 
     audio->ResumeAll();
     EXPECT_TRUE(playing.IsPlaying());
@@ -335,9 +492,13 @@
     // already in the scene.
     AudioSource& later = Make(Tone(1));
     EXPECT_FALSE(later.HasVoice());
+    // Set with no voice to tell, so Attach has to pass them on, and to the right source.
+    Apply(s, kTuned);
     audio->Attach(scene);
     EXPECT_TRUE(s.HasVoice());
     EXPECT_TRUE(later.HasVoice());
+    ExpectSettings(s, kTuned, "after attaching again");
+    ExpectSettings(later, kDefaults, "beside a tuned source");
     EXPECT_EQ(audio->GetSources().size(), 2u);
 }
 
@@ -349,7 +510,8 @@
     audio.reset();
     EXPECT_FALSE(s.HasVoice());
     s.Play();
-    s.SetVolume(0.5f);
+    Apply(s, kTuned);
+    ExpectSettings(s, kTuned, "without a system");
     EXPECT_FALSE(s.IsPlaying());
     scene.Destroy(s.GetGameObject());
     scene.FlushDestroyed();
